The tests cover the line that WriteRecord puts on disk far better than the other two ways of getting it. FileSeq::Compose has no test of its own. RecordImage is compared with WriteRecord for a single value and is never written to a full disk. If these disagree, a file mixes two layouts without any error. Please pin that Compose, RecordImage and WriteRecord give the same line, that Compose and RecordImage refuse faulty records, and that placing text leaves neighbours and the line end alone. The CopyMemory checks should also keep running after a missing error. Production code stays as it is.

The line of a record can be obtained in three ways. WriteRecord composes it and writes it, Compose puts it into a buffer that the caller owns, and RecordImage keeps it prebuilt so that only changed fields have to be placed again. The header comment of the tests names CopyMemory as the static helper under test and does not mention Compose, although Compose is public as well. RecordImage is mentioned, but the comparison that ends just before AnImageIsNotWrittenToAClosedFile uses one value, "ab".

That matters because the class comment of RecordImage promises equality with the output of WriteRecord for fields with the same values. A file can contain lines from both sources. If they drifted apart, nothing would raise: the file would simply hold two kinds of lines, and whoever reads the fixed columns would find the fault much later. A promise of equality needs more than one value behind it.

I start with Compose. A record has Tipo "D" in column 0, Campo "123456" in a width of 4, and Fine "A" in a width of 2. The total width is 1+4+2=7, so the buffer has to be "D1234A ", with Campo cut and one blank after "A". Today no check states this for Compose. The new test compares the buffer with that literal first, and then compares the file content with the buffer followed by kLineEnd, so the two results are tied to each other as well as to a fixed text.

The declaration of Compose says that it writes to a cleared buffer, and this is easy to lose if someone later resizes the buffer instead of refilling it. I therefore begin with a buffer that holds "vecchia riga", which is longer than the record's width of 3, and expect exactly "a  ". Then I empty the value, widen the field to 5 and compose into the same buffer, which has to give five blanks. The first step catches a leftover tail, and the second catches a leftover "a".

Faulty records are the next gap. With two fields of length 2 the width is 4, so a field at offset 4 lies just outside and has to raise 5. Two fields of lengths 2147483647 and 1 have a sum beyond 32 bits, and for that CURecord::Length raises 6. The second case needs no large allocation as long as the width is summed before the buffer is filled, which is probably the only sensible order, since the buffer needs that width. I check both records through Compose and through the constructor of RecordImage, because the constructor composes from the same record and should refuse it with the same number.

For the image, I want a loop that treats it the way a writer of many rows would: place a value, write the image, set the same value in the record, write the record. The values are "123456", a two-byte text made of a NUL and the byte D2, an empty text, and "1234". The order is deliberate. A short value after a long one shows whether old characters are blanked, and the full-width value at the end shows whether the image recovers from an empty one.

In that loop the expected content grows by image.line() twice per row, once for WriteImage and once for WriteRecord. For the first value both lines are "D1234A\r\n", and for the empty one both are "D    A\r\n". Comparing only with image.line() could hide an image that is wrong in the same way as the record, but the layout itself is pinned by literals in the Compose test and in the test of the edges, so I do not repeat a literal for each row.

The edges of an image deserve their own test, because place and at work on raw positions in a line that already contains its end. From "xx12yy\r\n", placing "abc" in columns 0 and 1 gives "ab12yy\r\n", so the cut holds at the left edge and Campo keeps "12". Placing an empty text at offset 4 with width 2 gives "ab12  \r\n", so the padding stops before the carriage return. Placing "zz" with width 0 changes nothing. Writing 'z' through at(5) reaches the last column and leaves "ab12 z\r\n".

A full disk is a separate matter, since WriteImage passes on a line that the image owns. With four characters the line has 6 bytes. A limit of 8 bytes lets one line through and stops the second after "12" with error 61, so the content is "1234\r\n12". The class comment of FileSeq says that errors rise and the object stays as it was, so I also check that the file is still open. After the limit is lifted, writing the same image again appends a whole line, and the content becomes "1234\r\n121234\r\n". That shows that the failure damaged neither the image nor the file's state.

The new Compose tests that need no file are plain tests, like those of CopyMemory, because a static function has no use for a file system or a front end. They do need errorOf, which is a static member of the FileSeqTest fixture today and therefore out of reach for a plain TEST. I could have put them on the fixture merely to borrow the helper, but that would build a FileSeq for nothing. Moving errorOf to the unnamed namespace keeps the calls in the fixture's tests working, since they use the unqualified name.

With errorOf available there, the two CopyMemory tests that spell out try, FAIL and catch should use it too. This is more than tidiness. FAIL leaves the test function at once. In the test of the negative offset, if "x" raised nothing, the loop would end before the empty value was tried, and the final comparison of the buffer with "...." would not run either.

Under the new form, a CopyMemory call at offset 4 of a four-character buffer that raises nothing makes errorOf return 0, so the check reports 0 against 5 and the test goes on to offset 3. When the error is raised as it should be, both forms accept exactly number 5. An exception that is not an Error passes through errorOf just as it passes through the present catch, so no check becomes looser.

I considered a parameterised suite that runs every record through all three ways. It would remove some repetition, but these tests are read one by one, many with their columns explained beside them, and a table of records would separate the layout from the expected line. Direct tests fit the present style and point at the fault by their names. The header comment has to follow, because it describes the helpers covered here and should now mention Compose and the agreement of the three ways.

All of this rests on behaviour that the declarations already promise, so I expect no change in production code. If one of the new checks fails, the question is whether the promise or the implementation is wrong, and the comments in the headers give the answer. The points to look at in review are the expected texts, above all the number of blanks and the place of the line end, since these are what a reader of the file depends on.

@@ -4,7 +4,8 @@
  * as the record's Length(), the sum of its field lengths. Each field value is copied in at the
  * field's offset in collection order, cut or left short of the field length. Other tests cover the
  * open, write, close and show sequence, failures injected into the file system, the static
- * CopyMemory helper, and RecordImage, a prebuilt line written with WriteImage.
+ * CopyMemory and Compose helpers, and RecordImage, a prebuilt line that is changed in place and
+ * written with WriteImage. Compose, RecordImage and WriteRecord have to agree on a record's line.
  */
 #include "telematic/engine/file_seq.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using test::MemoryFileSystem;
+
+// Returns the number of the Error that the operation raises, or 0 when it raises none.
+template <class Operation>
+int errorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class FileSeqTest : public testing::Test {
  protected:
@@ -31,15 +43,6 @@
   }
   // at() throws if the file was never created, so tests call this only after OpenFile.
   const std::string& content() { return files_.files.at("/prova.cur"); }
-  template <class Operation>
-  static int errorOf(const Operation& operation) {
-    try {
-      operation();
-    } catch (const Error& error) {
-      return error.number();
-    }
-    return 0;
-  }
 
   MemoryFileSystem files_;
   test::ScriptedFrontEnd frontEnd_;
@@ -167,14 +170,9 @@
 
 TEST(CopyMemory, AnOffsetEqualToTheWidthRaises5AndOneLessPlacesTheLastCharacter) {
   std::string buffer = "....";
-  try {
-    // In a buffer of width 4, offset 4 raises 5, while offset 3 places the character in the last
-    // column.
-    FileSeq::CopyMemory(buffer, 4, "x", 1);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 5);
-  }
+  // In a buffer of width 4, offset 4 raises 5, while offset 3 places the character in the last
+  // column.
+  EXPECT_EQ(errorOf([&] { FileSeq::CopyMemory(buffer, 4, "x", 1); }), 5);
   FileSeq::CopyMemory(buffer, 3, "x", 1);
   EXPECT_EQ(buffer, "...x");
 }
@@ -182,14 +180,9 @@
 TEST(CopyMemory, ANegativeOffsetRaises5AlsoForAnEmptyValue) {
   std::string buffer = "....";
   for (const char* value : {"x", ""}) {
-    try {
-      // The offset is checked before the value, so even an empty value raises 5 and the buffer is
-      // unchanged.
-      FileSeq::CopyMemory(buffer, -1, value, 1);
-      FAIL();
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), 5);
-    }
+    // The offset is checked before the value, so even an empty value raises 5 and the buffer is
+    // unchanged.
+    EXPECT_EQ(errorOf([&] { FileSeq::CopyMemory(buffer, -1, value, 1); }), 5);
   }
   EXPECT_EQ(buffer, "....");
 }
@@ -214,6 +207,48 @@
   EXPECT_EQ(buffer, ".abc..");
 }
 
+TEST_F(FileSeqTest, ComposeGivesTheWrittenLineWithoutItsEnd) {
+  record_.Fields().Add("Tipo", 0, 1).setValue("D");
+  record_.Fields().Add("Campo", 1, 4).setValue("123456");
+  record_.Fields().Add("Fine", 5, 2).setValue("A");
+  std::string buffer;
+  FileSeq::Compose(record_, buffer);
+  // The width is 1+4+2=7: Campo is cut to "1234" and one blank follows "A".
+  EXPECT_EQ(buffer, "D1234A ");
+  file_.OpenFile(0);
+  file_.WriteRecord(record_);
+  EXPECT_EQ(content(), std::string(buffer).append(kLineEnd));
+}
+
+TEST(Compose, ClearsWhatTheBufferHeldBefore) {
+  CURecord record;
+  record.Fields().Add("Campo", 0, 3).setValue("a");
+  std::string buffer = "vecchia riga";
+  // Neither the longer old text nor, in the second line, the "a" of the first one remains.
+  FileSeq::Compose(record, buffer);
+  EXPECT_EQ(buffer, "a  ");
+  record.Fields().Item("Campo").setValue("");
+  record.Fields().Item("Campo").setLength(5);
+  FileSeq::Compose(record, buffer);
+  EXPECT_EQ(buffer, "     ");
+}
+
+TEST(Compose, AFaultyRecordRaisesTheSameErrorHereAndInAnImage) {
+  // Offset 4 is outside the width 2+2=4, which raises 5.
+  CURecord outside;
+  outside.Fields().Add("Prima", 0, 2).setValue("xx");
+  outside.Fields().Add("Fuori", 4, 2);
+  // The sum 2147483647+1 exceeds 32 bits, which raises 6.
+  CURecord tooWide;
+  tooWide.Fields().Add("Prima", 0, 2147483647);
+  tooWide.Fields().Add("Dopo", 0, 1);
+  std::string buffer;
+  EXPECT_EQ(errorOf([&] { FileSeq::Compose(outside, buffer); }), 5);
+  EXPECT_EQ(errorOf([&] { const RecordImage image(outside); }), 5);
+  EXPECT_EQ(errorOf([&] { FileSeq::Compose(tooWide, buffer); }), 6);
+  EXPECT_EQ(errorOf([&] { const RecordImage image(tooWide); }), 6);
+}
+
 TEST_F(FileSeqTest, ASecondOpenRaises55AndLeavesTheFileOpen) {
   file_.OpenFile(0);
   // While the file is open, any further open raises 55 whatever the mode, and the file system sees
@@ -299,6 +334,22 @@
   file_.WriteRecord(record_);
   EXPECT_EQ(errorOf([&] { file_.WriteRecord(record_); }), 61);
   EXPECT_EQ(content(), "12345678\r\n12345678\r\n12345");
+}
+
+TEST_F(FileSeqTest, AnImageCutByAFullDiskCanBeWrittenAgain) {
+  record_.Fields().Add("Campo", 0, 4).setValue("1234");
+  const RecordImage image(record_);
+  // With 8 bytes allowed, one 6-byte line fits and the second stops after 2 bytes with 61. The
+  // file stays open and the image whole, so with space again a complete line follows.
+  files_.limitSpace(8);
+  file_.OpenFile(0);
+  file_.WriteImage(image);
+  EXPECT_EQ(errorOf([&] { file_.WriteImage(image); }), 61);
+  EXPECT_EQ(content(), "1234\r\n12");
+  EXPECT_TRUE(file_.IsOpen());
+  files_.freeSpace();
+  file_.WriteImage(image);
+  EXPECT_EQ(content(), "1234\r\n121234\r\n");
 }
 
 TEST_F(FileSeqTest, ACloseThatFailsRisesAndCanBeTriedAgain) {
@@ -335,6 +386,43 @@
   EXPECT_EQ(content(), "Dab  A\r\nDab  A\r\n");
 }
 
+TEST_F(FileSeqTest, OneImagePlacedAgainForEachRowWritesTheLinesOfTheRecord) {
+  record_.Fields().Add("Tipo", 0, 1).setValue("D");
+  record_.Fields().Add("Campo", 1, 4);
+  record_.Fields().Add("Fine", 5, 1).setValue("A");
+  RecordImage image(record_);
+  file_.OpenFile(0);
+  std::string expected;
+  // A value that is too long, one with a NUL and an accented byte, an empty one and one that fits
+  // exactly: each row is written once from the image and once from the record.
+  for (const std::string& value :
+       {std::string("123456"), std::string("\0\xD2", 2), std::string(), std::string("1234")}) {
+    image.place({1, 4}, value);
+    file_.WriteImage(image);
+    record_.Fields().Item("Campo").setValue(value);
+    file_.WriteRecord(record_);
+    expected.append(image.line()).append(image.line());
+    EXPECT_EQ(content(), expected);
+  }
+}
+
+TEST_F(FileSeqTest, PlacingAtTheEdgesOfAnImageTouchesNeitherNeighbourNorLineEnd) {
+  record_.Fields().Add("Prima", 0, 2).setValue("xx");
+  record_.Fields().Add("Campo", 2, 2).setValue("12");
+  record_.Fields().Add("Ultimo", 4, 2).setValue("yy");
+  RecordImage image(record_);
+  image.place({0, 2}, "abc");
+  EXPECT_EQ(image.line(), "ab12yy\r\n");
+  // An empty value blanks its field up to the line end, and a width of 0 moves nothing.
+  image.place({4, 2}, "");
+  EXPECT_EQ(image.line(), "ab12  \r\n");
+  image.place({2, 0}, "zz");
+  EXPECT_EQ(image.line(), "ab12  \r\n");
+  // Offset 5 is the last column before the line end.
+  *image.at(5) = 'z';
+  EXPECT_EQ(image.line(), "ab12 z\r\n");
+}
+
 TEST_F(FileSeqTest, AnImageIsNotWrittenToAClosedFile) {
   record_.Fields().Add("Tipo", 0, 1);
   const RecordImage image(record_);
